The stock analytics tests cover invalid input only in part. The date rows try an empty start date but no empty end date, and the lenient reading rows try few malformed values. A category that is not an object, an audit with no usable figures, and a body that is not an object given straight to the figures reader are not pinned down. Please cover these cases, and check that empty dates find the cached all-time figures offline. A misread value would otherwise reach the shop as a wrong figure. The opening comment also still claims zero figures on every failure, so please correct it.

The service under test has two different answers to bad data, and the tests should keep them apart. A single value that cannot be read becomes a zero or a default name, while a body that is unusable as a whole makes the load fail. The header of StockAnalyticsService says the same: figures that could not be loaded are never zeros, and figuresFrom throws for a body that is not an object. The present cases touch both sides, but they leave gaps exactly where malformed input decides which side applies.

The opening comment blurs this distinction, because it speaks of the zero figures the service gives on every failure. That contradicts the declared contract, under which fetchStockStats throws std::runtime_error when nothing could be loaded. Since I am adding cases about zeros, I want the comment to say what the zeros are for: values that cannot be read. It then names the failure separately.

The date rows are lopsided. There is a row whose expected log text is "(period:  -> 2026-12-13)", so an empty start is covered, and there is a row with an end date alone. No row gives an empty end, a start alone, or two empty dates. A slip that checked only whether the end date was given, and not whether it was empty, would send an empty end_date and pass every present row.

Take a start of 2026-12-06 with an empty end. The present rows never ask for that. The new row expects the query {"user_id":"shop-1","start_date":"2026-12-06"} and the log text "(period: 2026-12-06 -> )". The start alone has the same query but logs "(period: 2026-12-06 -> null)", so the pair pins down that the log still tells empty from missing. Two empty dates expect only user_id in the query.

The lenient reading rows have a similar shape. For the count they try a real 12.0 and the text "abc", and for the cost they try the text "1500.50" and null. Nothing checks a count sent as null, as a flag or as a list, nor a fraction, whether it is sent as a number or as a text. The contract of json::integer settles all of these: only integers and texts that read as integers are accepted, so each of them must come back as 0.

The fraction matters most, because the json helpers also offer wholeNumber, which cuts a real to its whole part. If someone swapped the reader, a quantity of 12.5 would silently become 12. The present row for 12.0 already guards against that for a real without a fraction. The new rows send both 12.5 and "12.5" and expect "0", so neither form can be truncated unnoticed.

For the cost I add an integer, an unreadable text and a flag. Sending 1500 must read back as 1500.0, because the field in CategoryFinancialStats is a double and the comparison uses the dumped text. Sending "abc" or true must give 0.0, since json::number falls back for anything that is neither a number nor a text that reads as one. I also add a null category name, which must give "Frames". It differs from the empty text, whose row keeps the empty text as it is.

A category can also be malformed as a whole. The declaration of parseCategory promises the default name when the value is no object, so I add a data-driven test that sends framesStats as null, a list, a text and a number. The list wraps an object with a totalPhysicalQty of 12, and the text is "Sunglasses". If either leaked through, the quantity or the name would differ from the zero entry, so these two rows are stronger than an empty list or an empty text would be.

That test compares dumped text with the framesStats entry of zeroFigures rather than comparing Json values, because a value comparison would accept 0 where 0.0 is meant. It also sends a valid lensesStats with a quantity of 12 beside the broken category and checks that 12 comes back. One bad category must not cost the shop the good one, and a test of the broken entry alone would not show that.

At the level of the whole answer I add two cases next to zeroMapHoldsEveryEntry. An empty object is still an object, so figuresFrom must accept it and produce the same map as zeroFigures. The second case fills the summary figures, both product names and all four categories with values of the wrong kind and again expects the zero map. Reusing verifyZeroMap is right here, since it is what the neighbouring test already uses to check that map.

I call figuresFrom directly for these cases instead of sending every body through the server. The function is public, the question is purely how a body is read, and a direct call does not depend on how the test backend treats a canned empty body. The category test does go through a load, so the path from the server's answer to the map is exercised with malformed input as well.

For bodies that are not objects, a direct test expects an exception for null, an empty list, a text, a number and a flag. Null deserves its own row because ApiResponse documents its data as null when the answer is empty, which makes it the most plausible of these in practice. The body is parsed before the try block, so that a mistake in the test data cannot pass for a refusal. I catch std::exception and leave the message unchecked, because the header does not promise a text for this function.

The offline test already loads all-time figures, stops the server and reads 500 back, then shows that other dates find nothing. Empty dates belong between these two checks. They are left out of the query, so the request is the same as the all-time one and must find the same kept answer. If an empty date ever entered the query, this load would miss the cached copy and fail, which is a consequence that the query rows alone do not show.

All of these expectations come from the declared contracts and from behaviour that the existing rows already rely on, so the service itself should need no change. I leave out a few inputs that the contracts do not settle, such as texts with surrounding blanks or an empty product name at the top level. Pinning those down would mean guessing, and a test that guesses would freeze an accident. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The stock analytics service against the local backend: the request it sends, how it reads the
-// audit's answer, and the zero figures it gives on every failure.
+// audit's answer, the zeros and default names it gives for values it cannot read, and the failure
+// it raises when the figures could not be loaded at all.
 #include "core/api_service.h"
 #include "core/localization.h"
 #include "core/pref_keys.h"
@@ -171,6 +172,16 @@
                                      << R"({"user_id":"shop-1","end_date":"2026-12-13"})" << "(period:  -> 2026-12-13)";
         QTest::newRow("end alone") << std::optional<QString>() << std::optional<QString>("2026-12-13")
                                    << R"({"user_id":"shop-1","end_date":"2026-12-13"})" << "(period: null -> 2026-12-13)";
+        // The end is treated like the start: empty or missing, it is left out of the query, and only
+        // the log tells the two apart.
+        QTest::newRow("empty end") << std::optional<QString>("2026-12-06") << std::optional<QString>(QString())
+                                   << R"({"user_id":"shop-1","start_date":"2026-12-06"})" << "(period: 2026-12-06 -> )";
+        QTest::newRow("start alone") << std::optional<QString>("2026-12-06") << std::optional<QString>()
+                                     << R"({"user_id":"shop-1","start_date":"2026-12-06"})"
+                                     << "(period: 2026-12-06 -> null)";
+        // Two empty dates ask for the all-time audit.
+        QTest::newRow("both empty") << std::optional<QString>(QString()) << std::optional<QString>(QString())
+                                    << R"({"user_id":"shop-1"})" << "(period:  -> )";
         QTest::newRow("both") << std::optional<QString>("2026-12-06") << std::optional<QString>("2026-12-13")
                               << R"({"user_id":"shop-1","start_date":"2026-12-06","end_date":"2026-12-13"})"
                               << "(period: 2026-12-06 -> 2026-12-13)";
@@ -206,8 +217,19 @@
         // text "12" gives 12.
         QTest::newRow("qty 12.0") << "totalPhysicalQty" << "12.0" << "0";
         QTest::newRow("qty abc") << "totalPhysicalQty" << R"("abc")" << "0";
+        // A fraction is never cut to its whole part, whether it is sent as a number or as a text.
+        QTest::newRow("qty 12.5") << "totalPhysicalQty" << "12.5" << "0";
+        QTest::newRow("qty \"12.5\"") << "totalPhysicalQty" << R"("12.5")" << "0";
+        QTest::newRow("qty null") << "totalPhysicalQty" << "null" << "0";
+        QTest::newRow("qty true") << "totalPhysicalQty" << "true" << "0";
+        QTest::newRow("qty list") << "totalPhysicalQty" << "[12]" << "0";
         QTest::newRow("cost \"1500.50\"") << "totalInvestmentCost" << R"("1500.50")" << "1500.5";
+        // An amount sent without a fraction is still kept as a real.
+        QTest::newRow("cost 1500") << "totalInvestmentCost" << "1500" << "1500.0";
         QTest::newRow("cost null") << "totalInvestmentCost" << "null" << "0.0";
+        QTest::newRow("cost abc") << "totalInvestmentCost" << R"("abc")" << "0.0";
+        QTest::newRow("cost true") << "totalInvestmentCost" << "true" << "0.0";
+        QTest::newRow("name null") << "categoryName" << "null" << R"("Frames")";
         // An empty sent column leaves the member out and brings the default name; the next row
         // sends an empty text, which is kept as it is.
         QTest::newRow("name missing") << "categoryName" << "" << R"("Frames")";
@@ -232,6 +254,29 @@
             QCOMPARE(json::dump(m["totalFrames"]), read);
             QCOMPARE(json::dump(m["stockFrames"]), read);
         }
+    }
+
+    // The list and the text hold a quantity and a name that would show in the figures if they were
+    // read by mistake.
+    void categoryThatIsNoObjectIsReadAsEmpty_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("null") << "null";
+        QTest::newRow("list") << R"([{"totalPhysicalQty":12}])";
+        QTest::newRow("text") << R"("Sunglasses")";
+        QTest::newRow("number") << "12";
+    }
+    void categoryThatIsNoObjectIsReadAsEmpty() {
+        QFETCH(QString, sent);
+        const Json frames = Json::parse(sent.toStdString());
+        QVERIFY(answerWith(server, 200,
+                           Json{{"framesStats", frames}, {"lensesStats", {{"totalPhysicalQty", 12}}}}));
+        const Json m = fetch();
+        const Json zero = StockAnalyticsService::zeroFigures();
+        QCOMPARE(json::dump(m["framesStats"]), json::dump(zero["framesStats"]));
+        QCOMPARE(json::dump(m["categoryBreakdown"][0]), json::dump(zero["framesStats"]));
+        QCOMPARE(m["totalFrames"].get<qint64>(), 0);
+        // The valid category beside the broken one is still read.
+        QCOMPARE(m["lensesStats"]["totalPhysicalQty"].get<qint64>(), 12);
     }
 
     void summaryAndNamesFromTheAnswer() {
@@ -260,6 +305,56 @@
     // Checked by a direct call, because a load that fails throws and does not return this map.
     void zeroMapHoldsEveryEntry() { verifyZeroMap(StockAnalyticsService::zeroFigures()); }
 
+    // An object without members is a usable answer: every entry is there, at its default.
+    void emptyAnswerGivesTheZeroMap() { verifyZeroMap(StockAnalyticsService::figuresFrom(Json::object())); }
+
+    // Values of the wrong kind are read one by one as their defaults; they do not fail the load.
+    void unreadableValuesGiveTheZeroMap() {
+        const Json body{{"framesStats", nullptr},
+                        {"lensesStats", Json::array({12})},
+                        {"contactLensesStats", "none"},
+                        {"productsStats", 12},
+                        {"totalInvestment", "abc"},
+                        {"projectedRevenue", nullptr},
+                        {"projectedProfit", true},
+                        {"overallMarginPercentage", Json::array({12.5})},
+                        {"lowStockAlerts", "4.5"},
+                        {"deadStockAlerts", 4.5},
+                        {"actualTotalRevenue", "none"},
+                        {"actualTotalCOGS", Json::object()},
+                        {"realizedNetProfit", nullptr},
+                        {"realizedProfitMarginPct", "abc"},
+                        {"actualItemsSold", true},
+                        {"topEarningProductName", nullptr},
+                        {"topEarningProductRevenue", "abc"},
+                        {"mostSoldProductName", nullptr},
+                        {"mostSoldProductQty", Json::array({3})}};
+        verifyZeroMap(StockAnalyticsService::figuresFrom(body));
+    }
+
+    // A body that is no object has no figures at all, so it is refused and not read as zeros. Null
+    // is what an empty answer is decoded to.
+    void bodyThatIsNoObjectIsRefused_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("null") << "null";
+        QTest::newRow("empty list") << "[]";
+        QTest::newRow("text") << R"("audit")";
+        QTest::newRow("number") << "12";
+        QTest::newRow("flag") << "true";
+    }
+    void bodyThatIsNoObjectIsRefused() {
+        QFETCH(QString, sent);
+        // Parsed outside the try, so that a slip in the test data does not count as a refusal.
+        const Json body = Json::parse(sent.toStdString());
+        bool refused = false;
+        try {
+            StockAnalyticsService::figuresFrom(body);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // Besides an error status, a 200 answer whose body is valid JSON but not an object must also
     // fail.
     void failuresAreNotLoaded_data() {
@@ -287,6 +382,8 @@
         QCOMPARE(fetch()["totalInvestment"].get<double>(), 500.0);
         server.stop();
         QCOMPARE(fetch()["totalInvestment"].get<double>(), 500.0);
+        // Empty dates are left out of the query, so they find the all-time answer too.
+        QCOMPARE(fetch(QString(), QString())["totalInvestment"].get<double>(), 500.0);
         // These dates make a different query with no cached answer, so the load fails with the
         // offline message instead of returning the all-time figures.
         QCOMPARE(fetchFailure(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-13")), trKey("not_loaded_offline"));
